The desktop app driver hides two kinds of failure. A screenshot step prints the image's size even when the file could not be opened or written, so a window test reads a success for a picture that does not exist. The command line is checked only for its length: a misspelt scenario, or `pages` without any page, is accepted and a run starts that tests nothing useful. The screenshot line should say that the file could not be written. A wrong command line should be refused at once with status 2, with its reason printed before the usage text.

The screenshot step does its writing through a temporary `std::ofstream` whose state nobody looks at. When the web view delivers an image, the stream is built, written to and destroyed in one statement, and the next statement prints `png->size()` whenever `png.ok()` holds. That condition only says that the image exists in memory. If the folder is missing or the disk is full, the printed value is the same as for a saved file, and the error surfaces later, far from its cause, when someone looks for the picture.

The command line has a similar gap. The only check is `argc < 2`, after which `argv[1]` is taken as the scenario whatever it says. A misspelt name therefore passes, and so does `pages` with no page after it. In the first case the app and its node start for a script that has no scenario steps, and the run probably ends only when the watchdog gives up. In the second case there is nothing to load, so the run probably finishes normally, which is worse because it looks like a pass.

For the screenshot I keep the stream as a named variable, write the bytes, close it explicitly and then test it. The explicit `close()` matters: a file stream buffers, so a write can appear to succeed and fail only when the buffer is flushed. Left to the destructor, that failure would be lost. A stream that never opened already has its fail bit set, so one test after `close()` covers both a path that cannot be opened and a write that stops part way.

The image failure keeps its own text, `png.error().message()`, and moves to an early return that still calls `next()`, so the script goes on as it does today. The write failure gets a `failed: ` prefix and the path. I considered adding the system's reason through `errno`, but the C++ standard does not promise that a file stream leaves it meaningful, and a wrong reason is worse than none. I also do not retry the write. The retries exist because a busy web process can answer with no image, and asking it again does nothing for a missing folder.

For the arguments I put the check in a small function, `wrong_usage`, which returns the reason, or an empty string when the command line is fine. The alternative is a final `else` on the scenario branches in `main`, but by then the shell and the app objects have probably been made. Refusing before anything is constructed keeps the failure free of side effects. The accepted names are exactly the six in the usage text, and `pages` needs at least four arguments, counting the program's name. I do not refuse surplus arguments to the other scenarios, since they are accepted today and do no harm.

Two examples show the difference. Suppose the web view returns an image of 48213 bytes and the path is `/missing/shot.png`, in a folder that does not exist. The present lines print 48213 under the step's name; the new ones print `failed: cannot write /missing/shot.png`. With the single argument `frist`, `argc` is 2, so the present check lets it through. The new check prints `desktop_app_driver: unknown scenario "frist"` and the usage line on standard error, and returns 2.

A call without any scenario still returns 2 and still prints the same usage line, now with `no scenario given` above it. For a valid command line whose screenshots can be saved, the printed values do not change. A window test that converts the screenshot value to a number will now fail at that conversion when the file is missing, which is the wanted effect. The comments on the snapshot step and at the top of the file need to mention the failure text and the refusal.

Tests should pin down four cases: an unknown scenario, `pages` with only its SHOTS argument, no argument at all, and a screenshot path in a folder that does not exist. The first three need no display, because the refusal comes first. The last should also confirm that the steps after the failed screenshot still run.

@@ -36,6 +36,10 @@
 //           SHOTS/desktop-page-NAME.png ("-": none). The web process writes
 //           its console to the standard output ("CONSOLE ..." lines).
 // The last lines are the exit code and whether the node process is gone.
+// A screenshot's line holds the size of the image once its file is written,
+// else what failed. A command line that names no run (no scenario, an unknown
+// one, pages without a PAGE) is refused before the app is made: the reason
+// and the usage on standard error, status 2.
 #include <signal.h>
 #include <unistd.h>
 
@@ -126,7 +130,8 @@
       next();
     });
   }
-  // The window as drawn, saved to `path` (nothing when empty); prints its size.
+  // The window as drawn, saved to `path` (nothing when empty); prints its size
+  // once the file is written, else what failed.
   // A busy web process can answer a snapshot with no image; it is asked
   // again, up to five times a quarter of a second apart.
   void snapshot(const std::string& path, const std::string& name) {
@@ -141,8 +146,16 @@
       if (!png.ok() && tries > 1) {
         return later(250, [this, path, name, tries, next] { take_snapshot(path, name, tries - 1, next); });
       }
-      if (png.ok()) std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(png->data()), png->size());
-      say(name, png.ok() ? std::to_string(png->size()) : png.error().message());
+      if (!png.ok()) {
+        say(name, png.error().message());
+        return next();
+      }
+      std::ofstream file(path, std::ios::binary);
+      file.write(reinterpret_cast<const char*>(png->data()), static_cast<std::streamsize>(png->size()));
+      // Closed before it is judged: a full disk may show only when the
+      // buffered rest is written.
+      file.close();
+      say(name, file ? std::to_string(png->size()) : fmt::format("failed: cannot write {}", path));
       next();
     });
   }
@@ -354,12 +367,26 @@
   return json::write(a);
 }
 
+// Why the command line names no run, "" when it names one. An unknown
+// scenario would start the app and the node and end only at the watchdog;
+// pages without a page would check nothing and look like a success.
+std::string wrong_usage(int argc, char** argv) {
+  if (argc < 2) return "no scenario given";
+  const std::set<std::string> scenarios = {"first", "notray", "nopeer", "second", "idle", "pages"};
+  const std::string scenario = argv[1];
+  if (!scenarios.contains(scenario)) return fmt::format("unknown scenario \"{}\"", scenario);
+  if (scenario == "pages" && argc < 4) return "pages needs SHOTS and at least one PAGE";
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
+  if (const std::string wrong = wrong_usage(argc, argv); !wrong.empty()) {
     std::fprintf(stderr,
-                 "usage: desktop_app_driver first|notray|nopeer|second|idle [SCREENSHOT.png] | pages SHOTS PAGE...\n");
+                 "desktop_app_driver: %s\n"
+                 "usage: desktop_app_driver first|notray|nopeer|second|idle [SCREENSHOT.png] | pages SHOTS PAGE...\n",
+                 wrong.c_str());
     return 2;
   }
   const std::string scenario = argv[1];
